Tighten the armature playback tests. One test currently covers the loop override, double speed, pausing and an unknown movement name on the same armature. It clears the recorded events and never looks at them again, and it would still pass if double speed ran too fast. Give these behaviours separate, stricter tests, and keep what is checked today. Also cover stopping halfway, a blend length passed to `play()`, and starting the next movement from the completion callback. The header documents all of this, so a regression should fail in a test that names the broken behaviour.

The test I want to change runs one armature through four unrelated behaviours in sequence: the loop arguments of `play()`, `setSpeedScale()`, `pause()` with `resume()`, and an unknown movement name. Each step starts from the state the previous one left behind. The speed has to be put back to 1 before the pause part can mean anything. If an early step breaks, the later checks may fail too, and the test name only speaks of play arguments.

The checks are also weaker than they look. Nearly all of them compare `getCurrentMovementID()` with a name or with the empty string. The test calls `events.clear()` before the speed part, but nothing after that reads `events`. The fixture goes to the trouble of recording movement events, and this test never uses them.

The double-speed step shows the weakness in numbers. It plays "attack", sets the scale to 2, runs 15 engine frames and expects an empty ID. The movement is 30 frames long, so 15 frames at double speed finish it. A scale wrongly applied as 3 would finish it after 10 engine frames, and the check after 15 would still pass. Only the upper limit is tested.

I therefore stop at 14 frames first. At double speed that is movement frame 28, so I expect `getCurrentFrame()` to be near 28 and the ID still to be "attack". One more frame must then give the empty ID. With the wrong scale of 3, the movement would already be over at 14 frames and both new checks would fail. The final check from today stays.

The loop override gets the same treatment. After 65 frames of "attack" forced to loop, the present code only sees that the ID is still "attack". With 30 frames per round, the wraps fall at frames 30 and 60, so the recorded list should be exactly "start attack", "loop attack", "loop attack". I use `ASSERT_EQ` here because the next new check reads `events.back()`, which needs a list that is not empty.

For "walk" forced to end, I only look at the last event, which must be "complete walk". That separates a movement that finished from one that was merely dropped. I do not compare the whole list there, because "walk" replaces a running "attack", and the header does not say whether such a replacement reports anything about the old movement. A test should not turn that into a promise by accident.

Pausing today happens straight after `play()`, before any frame has run. That case is worth keeping, because 40 paused frames are longer than the whole movement. However, it says nothing about a pause in the middle. I resume, run 10 frames, pause again and run another 40. The frame must still be near 10 and the arm's rotation must equal the value read at the pause. After the second resume, the remaining 20 frames end the movement, so the total after the first resume is still 30.

For that mid-movement rotation I compare with a value read at the time of the pause and not with a computed angle. The point is that nothing moves, and the comparison stays right whatever curve the tween follows. I also check `isPaused()` and `isPlaying()` there. `isPlaying()` is defined as having a movement and not being paused, so a paused movement must answer false while its ID remains.

The unknown name is played once, when no movement is running. The header promises that such a name is logged once and changes nothing. One call cannot show the first half of that, and an animation with no movement cannot show the second. In the new test the name comes up twice: once with nothing playing, and once at frame 5 of "walk". The walk must stay current at frame 5 and reach frame 10 after five more frames, and the log must still hold one matching line.

`stop()` has a clear contract in the header: it holds the current pose and leaves no current movement. I stop "attack" after 15 frames, when the arm is halfway between 0 and 90, so 45 degrees is the expected value. After 30 further frames it must still be 45. Then I play "attack" again and expect frame 10 after ten frames, which shows that a stopped animation can be started afresh. Whether `stop()` reports an event is not documented, so the test leaves that open.

The blend test already ends with `play("attack", 0)`, where the argument removes the blend. A length above zero is the other half of that parameter. I let "attack" finish so that the arm is at 90 again, then play "wave" with a blend of 20. After 10 frames the rotation should be about 25, which is halfway from 90 to -40, and after 20 it should be -40. If the argument were ignored in favour of the movement's own 10 frames, the arm would already be at -40 at the first check.

The header also says that a callback may play another movement, because events are delivered at the end of the update. This is how a game would naturally go from an attack back to walking, so it deserves a test. The completion callback plays "walk". The ID must be "walk" right after frame 30. After 25 more frames the list must also contain "start walk" and "loop walk", with the current frame near 5. A lost start event or a start from the wrong frame would show up there.

That test needs its own callback and the recorded list at the same time, while the conversion from event type to text now sits inside the lambda in `onStage()`. Copying the `names` array would create a second place that has to follow the order of `MovementEventType`. I prefer to move the conversion into a small fixture method that both callbacks call. The texts and their order stay as they are, so existing comparisons are unaffected. The comments that describe the callback have to follow.

In the one-shot test I add `isPlaying()` on both sides of the end: true at frame 29 and false at frame 30. This ties the query to the empty ID that the test already expects. I rely on the finished movement being released internally, which is probably so, since `isPlaying()` has no other way to report the end. Everything goes through public calls on the existing skeleton data, so neither the JSON nor the includes need to change.

@@ -4,7 +4,8 @@
  * temporary asset root and registers them with ArmatureDataManager, from which Armature::create()
  * builds by name. Time passes through frames(), at the same 60 per second as the data, so one
  * engine frame is one movement frame at normal speed. Movement events land in a shared list that
- * the tests compare with the expected order.
+ * the tests compare with the expected order; a test with a movement callback of its own can still
+ * add to that list through note().
  */
 #include <string>
 #include <utility>
@@ -60,17 +61,19 @@
         ArmatureDataManager::destroyInstance();
         MediaTest::TearDown();
     }
-    // Puts a new hero on the running scene, so that frames() advances it, and notes movement
-    // events as text such as "start attack". The callback writes into the fixture; a test may set
-    // another one in its place.
+    // Adds a movement event to the shared list, as text such as "start attack".
+    void note(MovementEventType type, const std::string& id) {
+        // Indexed by the enum's value, so the order here must be that of MovementEventType.
+        const char* names[] = {"start", "complete", "loop"};
+        events.push_back(std::string(names[static_cast<int>(type)]) + " " + id);
+    }
+    // Puts a new hero on the running scene, so that frames() advances it, and notes its movement
+    // events. The callback writes into the fixture; a test may set another one in its place.
     Armature* onStage() {
         Armature* a = Armature::create("hero_t");
         if (a) scene->addChild(a);
-        a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
-            // Indexed by the enum's value, so the order here must be that of MovementEventType.
-            const char* names[] = {"start", "complete", "loop"};
-            events.push_back(std::string(names[static_cast<int>(type)]) + " " + id);
-        });
+        a->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType type, const std::string& id) { note(type, id); });
         return a;
     }
     static constexpr const char* kPath = "animations/hero_t/hero_t.ExportJson";
@@ -83,7 +86,9 @@
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack");
     frames(29);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack") << "29 of 30 frames";
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
     frames(1);  // 0.5 s
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
     // An empty ID means that no movement is playing.
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"start attack", "complete attack"}));
@@ -111,33 +116,74 @@
     // long before.
     frames(65);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack");
+    ASSERT_EQ(events, (std::vector<std::string>{"start attack", "loop attack", "loop attack"}));
     a->getAnimation()->play("walk", -1, 0);   // forced to end
     // One pass of walk is 20 frames, and it stops there although the data says it loops.
     frames(20);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
-
-    events.clear();
+    EXPECT_EQ(events.back(), "complete walk");
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangesHowFastAMovementEnds) {
+    Armature* a = onStage();
     a->getAnimation()->play("attack");
     a->getAnimation()->setSpeedScale(2);
     // At double speed 15 engine frames cover the 30 frames of the movement.
-    frames(15);
+    frames(14);
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 28, 1e-2);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack") << "28 of 30 frames";
+    frames(1);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "") << "twice as fast";
-
-    a->getAnimation()->setSpeedScale(1);
+}
+
+TEST_F(ArmatureTest, PauseHoldsFrameAndPoseUntilResumed) {
+    Armature* a = onStage();
     a->getAnimation()->play("attack");
     a->getAnimation()->pause();
-    // Longer than the whole movement, so it would have ended had the pause not held it. After
-    // resume() it gets a full 30 frames to finish.
+    // Longer than the whole movement, so it would have ended had the pause not held it.
     frames(40);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "attack") << "paused";
     a->getAnimation()->resume();
+    frames(10);
+    a->getAnimation()->pause();
+    EXPECT_TRUE(a->getAnimation()->isPaused());
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    const float held = a->getBonePose("arm")->rotation;
+    frames(40);
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 10, 1e-2);
+    EXPECT_FLOAT_EQ(a->getBonePose("arm")->rotation, held);
+    a->getAnimation()->resume();
+    frames(20);  // the rest of the 30
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
+}
+
+TEST_F(ArmatureTest, StopHoldsThePoseAndLeavesNoMovement) {
+    Armature* a = onStage();
+    a->getAnimation()->play("attack");
+    frames(15);
+    a->getAnimation()->stop();
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
     frames(30);
-    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
-
-    // An unknown name leaves no current movement and logs one line.
+    EXPECT_NEAR(a->getBonePose("arm")->rotation, 45, 1e-2) << "half-way from 0 to 90";
+    a->getAnimation()->play("attack");
+    frames(10);
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 10, 1e-2) << "from the start again";
+}
+
+TEST_F(ArmatureTest, UnknownMovementIsLoggedOnceAndChangesNothing) {
+    Armature* a = onStage();
     a->getAnimation()->play("no such movement");
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "");
     EXPECT_EQ(logsContaining("no such movement"), 1);
+    a->getAnimation()->play("walk");
+    frames(5);
+    a->getAnimation()->play("no such movement");
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "walk");
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 5, 1e-2);
+    frames(5);
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 10, 1e-2) << "walk goes on";
+    EXPECT_EQ(logsContaining("no such movement"), 1) << "not logged again";
 }
 
 TEST_F(ArmatureTest, BlendTimeEasesIntoTheNextMovement) {
@@ -154,6 +200,13 @@
     // The pose jumps to the first key at once, without a frame being run.
     a->getAnimation()->play("attack", 0);  // no blend
     EXPECT_NEAR(a->getBonePose("arm")->rotation, 0, 1e-3);
+    frames(30);  // arm at 90 again
+    // The argument replaces wave's own 10 blend frames, so half of the blend now takes 10.
+    a->getAnimation()->play("wave", 20);
+    frames(10);
+    EXPECT_NEAR(a->getBonePose("arm")->rotation, 25, 0.5) << "half-way from 90 to -40";
+    frames(10);
+    EXPECT_NEAR(a->getBonePose("arm")->rotation, -40, 1e-3);
 }
 
 TEST_F(ArmatureTest, FrameEventsAndCallbacksThatRemoveTheArmature) {
@@ -183,6 +236,20 @@
     frames(31);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(hits, (std::vector<std::pair<std::string, int>>{{"hit@arm", 30}}));
+}
+
+TEST_F(ArmatureTest, CompleteCallbackMayPlayTheNextMovement) {
+    Armature* a = onStage();
+    a->getAnimation()->setMovementEventCallFunc([this](Armature* self, MovementEventType type, const std::string& id) {
+        note(type, id);
+        if (type == MovementEventType::COMPLETE) self->getAnimation()->play("walk");
+    });
+    a->getAnimation()->play("attack");
+    frames(30);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "walk");
+    frames(25);  // 1.25 loops of walk
+    EXPECT_EQ(events, (std::vector<std::string>{"start attack", "complete attack", "start walk", "loop walk"}));
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 5, 1e-2);
 }
 
 TEST_F(ArmatureTest, SizeAnchorAndColourComeFromTheDataAndCascade) {
